A description that contains malformed UTF-8, such as a Latin-1 degree sign or a character cut off at the end, goes into the archive line byte for byte. JSON text has to be valid UTF-8, so a strict parser may reject the whole record because of one bad byte. Archive lines should stay valid UTF-8 whatever bytes a description holds: each byte that belongs to no well-formed character should appear as U+FFFD. Well-formed descriptions must be written exactly as today, and record ids must not change, so that records already archived are still recognised.

`Quoted` turns a description into a JSON string one `char` at a time. It escapes the quote, the backslash and everything below 0x20, and its last branch copies any other byte with `quoted += c`. Bytes from 0x80 upwards all take that last branch, and nothing asks whether they form a character. `ArchiveRecord` does declare its description to be UTF-8, but this function relies on that without ensuring it.

The text comes from a log that this code does not write itself, so a wrong encoding or a text cut at a fixed length is probably a matter of time. The archive is also meant to outlive the log, which makes a line that a strict JSON parser refuses a lasting problem. The function that builds the JSON string is the right place to guarantee valid output, because the description passes through it on its way into the line.

Take the description `25`, byte 0xb0, `C`, which is a Latin-1 temperature. Today the quoted text contains the lone byte 0xb0, which cannot start a UTF-8 character, so the line is not valid UTF-8. With the new code the 0xb0 becomes the three bytes 0xef 0xbf 0xbd, which encode U+FFFD, and the `25` and the `C` around it survive. The same temperature in proper UTF-8 has the bytes 0xc2 0xb0 for the degree sign. `Utf8Length` returns 2 for them, and both are copied unchanged, as they are today.

The check has to be more than a test of the high bits. Overlong forms, surrogates and values above U+10FFFF look like multi-byte sequences but are not valid UTF-8. The first byte rules out most of them: only 0xc2 to 0xf4 may start a sequence of several bytes. The others depend on the second byte, which has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Keeping a `low` and a `high` bound that fall back to 0x80 and 0xbf after the second byte covers this without a table.

I replace one byte at a time and then continue with the next byte, instead of skipping the length that the first byte announces. This matters when an incomplete character is followed by ordinary text. For 0xc3 followed by a quote, `Utf8Length` returns 0 because 0x22 is below 0x80. The 0xc3 becomes U+FFFD, and the quote is then looked at on its own and escaped as usual. Skipping two bytes would lose the quote. The price is that a three-byte character cut after two bytes, such as 0xe2 0x82 at the end, yields two replacement characters, which is acceptable and easy to explain.

Dropping the bad bytes would be shorter, but it would hide that something was there. Guessing Latin-1 would be right for some sources and wrong for others. I also write U+FFFD as plain UTF-8 and not as a `\u` escape. Other characters outside ASCII already appear in the line as raw UTF-8, so whatever reads the archive meets nothing of a new kind.

The mark needs care. `ArchiveMarkOf` passes `record.description` to `LogMarkOf`, and log selection in the control tool computes marks from the log's own text through the same function, to be compared with archived ids. If the mark were taken from the repaired text, a record with a bad byte that is already archived would get a different id and would look new. So the mark continues to cover the original bytes, and I say so in its comment. One consequence is that two descriptions that differ only in a malformed byte can have the same archived text and still have different ids. That is correct, since the log holds two different texts.

The rest of the line keeps its form. The members and their order stay the same, and the times that also go through `Quoted` consist of ASCII characters, for which `Utf8Length` returns 1. The quote, the backslash and the control characters are ASCII as well, so they still reach the same escaping branches as before. Lines that were archived with bad bytes earlier are not rewritten.

Tests should pin the Latin-1 example, a character cut at the end, and the incomplete character followed by a quote. One case each for an overlong form such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80 and a value beyond the range such as 0xf4 0x90 0x80 0x80 would guard the bounds. Valid characters of two, three and four bytes should come out unchanged. A last check should compare the id in the line for a malformed description with `ArchiveMarkOf` of the same record, because that is the property that is easiest to break later.

@@ -13,6 +13,8 @@
 constexpr std::string_view kClearedHead = "{\"schema\":1,\"cleared\":\"";
 // A u64 mark written in hexadecimal takes exactly this many digits.
 constexpr size_t kIdDigits = 16;
+// U+FFFD in UTF-8. It takes the place of each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 // Formats UTC time as ISO 8601. If gmtime_r cannot convert the seconds, the text stays empty.
 std::string TimeText(i64 seconds)
@@ -25,18 +27,52 @@
     return text;
 }
 
+// How many bytes the UTF-8 character at the front of `text` takes; 0 if no well-formed one stands
+// there. `text` must not be empty.
+size_t Utf8Length(std::string_view text)
+{
+    const unsigned lead = static_cast<u8>(text.front());
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, leads of overlong forms, and leads of values above U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // After some leads the second byte has a narrower range: it excludes the remaining overlong
+    // forms (0xe0, 0xf0), the surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<u8>(text[i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// The text as a JSON string. The result is valid UTF-8 even where `text` is not.
 std::string Quoted(std::string_view text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const size_t length = Utf8Length(text);
         char escape[8];
-        if (c == '"' || c == '\\')
+        if (length == 0)
+            quoted += kReplacement;
+        else if (c == '"' || c == '\\')
             quoted.append(1, '\\').append(1, c);
         else if (static_cast<u8>(c) < 0x20)
             quoted.append(escape, static_cast<size_t>(snprintf(escape, sizeof escape, "\\u%04x",
                                                                static_cast<u8>(c))));
         else
-            quoted += c;
+            quoted += text.substr(0, length);
+        // After a malformed byte, the next one is looked at on its own.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return quoted + "\"";
 }
@@ -46,7 +82,9 @@
 LogMark ArchiveMarkOf(const ArchiveRecord &record)
 {
     // The mark covers only the time, given as decimal seconds (or "boot" or empty), and the
-    // description. Two records that differ only in number therefore get the same mark.
+    // description. Two records that differ only in number therefore get the same mark. The
+    // description counts with its original bytes, even those that an archive line replaces, so that
+    // a mark taken from the log matches the id in the archive.
     const std::string time = record.time ? std::to_string(*record.time) : record.boot ? "boot" : "";
     return LogMarkOf(time, record.description);
 }
@@ -62,6 +100,7 @@
     // A record without a time gets an unquoted null.
     line.append(",\"time\":").append(record.time ? Quoted(TimeText(*record.time)) : "null");
     line.append(",\"boot\":").append(record.boot ? "true" : "false");
+    // Malformed UTF-8 is replaced in this text only; the id stands for the original description.
     line.append(",\"description\":").append(Quoted(record.description));
     return line.append(",\"archived\":").append(Quoted(TimeText(now))).append("}\n");
 }
